When two stations publish at almost the same moment, other stations can permanently miss one of the alarm actions or alarm states. A listener that sees the row with the higher id first moves past the lower one, which commits a moment later and is then never fetched. A missed acknowledge or shelve never reaches the owner of the point, and a missed state leaves a station showing an outdated alarm.

Concurrent publishes of actions or of states must reach every listening station. A publish may wait briefly for another station's publish to finish. Tables, ids and notifications stay compatible with existing databases.

Fetch() asks for rows whose id is greater than a mark, and the mark is the highest id already seen. That is only correct if a row that becomes visible later always has a higher id. Nothing in the two Publish statements guarantees this. A PostgreSQL sequence hands out its number when the statement evaluates nextval, whereas the row becomes visible at commit, and two sessions can pass those two points in opposite orders.

For actions, suppose a listener's mark is 9. Station A inserts an action and draws id 10, and before A commits, station B draws 11 and commits. The listener runs id > 9, gets row 11 and moves its mark to 11. Then A commits row 10. Every later fetch asks for id > 11, so row 10 is never returned to that listener. The once-a-second fetch cannot help, because it probably uses the same mark.

States have the same problem and a second form of it. Both stations may publish the same (point, kind). A draws 11, then has to wait because B, which drew 12, is already updating that row. B commits with id 12 and A's update then writes id 11 into it. A listener that fetched between those two commits has mark 12, so it keeps B's version although the table holds A's. The row stays hidden from that listener until somebody publishes the alarm again.

The marks that Open() reads have the same weakness. It takes max(id) of both tables, and a publish with a lower id may still be uncommitted at that moment. The new station would then start above a row that it never sees. Whatever I do has to make that starting value sound as well.

I want the ids to become visible in the order in which they are drawn, so publishers of one table must take turns. The table setup already uses pg_advisory_xact_lock to keep stations apart, and the same tool fits here. The lock has to be taken before nextval runs and held until the commit. PostgreSQL releases transaction-level locks only after the transaction's rows are visible to others, so the next publisher draws its id when the earlier row can already be read.

The lock can stay inside the single statement. A CTE named turn calls the lock function, and the INSERT becomes a SELECT of the parameters FROM turn. PostgreSQL does not inline a CTE that contains a volatile function, so the lock is obtained while turn is scanned, and only then is the row computed, including nextval or the default of the bigserial id. Keeping one statement also preserves the property that insert and notification commit together. A BEGIN with several commands would need its own rollback handling, and the lock would be held across network round trips. The parameters now stand in a SELECT list, as the station does in Claim's insert, and I cast the times to bigint so that their types are explicit.

I considered repairing this on the reading side. Reading a few ids below the mark again and dropping duplicates only guesses how long a publish can stay open, and a slow commit defeats any fixed window. Comparing transaction snapshots would be exact, but it needs another column in tables that existing databases already have. Locking the whole table would also order the writers, but an advisory lock concerns only publishers.

For the lock keys I use the form with two integers, with the number from the table setup first and 1 for actions or 2 for states second. PostgreSQL keeps two-integer keys apart from single bigint keys, so a publish never waits for the schema lock. Separate keys also mean that an action does not wait for a state, which is fine because the two marks are independent. No deadlock arises between publishers, since each statement takes its one advisory lock before it touches any row.

With the same inputs, B now waits in turn until A has committed row 10, and only then draws 11. The listener with mark 9 sees either 10 alone and 11 later, or both together in order. In the state case, A commits id 11 first and B's update then gives the row id 12, so a listener with mark 11 finds it with id > 11. A publish that fails still leaves a hole in the sequence, but no row will ever appear there, so passing it is harmless. The cost is that a publish can wait for the commit of another one of the same kind. A station still running a program without the turn can cause the old race until it is updated.

A test should force the order instead of hoping for it. A plain connection can open a transaction, take the action lock, insert an action and stay uncommitted while a sync publishes from another thread. That publish must not finish before the transaction commits, and a third station must then receive both actions in id order. The same should be done for two states of one alarm, checking that the last state taken equals the one States() returns. The existing tests publish from one station and take at another, and the stored columns and payloads they rely on stay the same.

@@ -4,6 +4,8 @@
  * listener thread on a second connection waits for notifications and fetches new rows. Fetched
  * rows pile up in two vectors under a mutex until the caller takes them. A notification is just a
  * hint to look: what is new is decided by comparing row ids with the highest ones already seen.
+ * This works only if rows become visible in the order of their ids, so stations that publish to the
+ * same table take turns.
  * The tables and those two ids must be in place before the listener starts.
  */
 #include "host/store/PgAlarmSync.h"
@@ -39,6 +41,15 @@
 // The database's clock in ms: leases of stations whose clocks differ are still compared fairly.
 constexpr const char* kDbNow = "(extract(epoch from clock_timestamp()) * 1000)::bigint";
 
+// The first CTE of a publishing statement, which must select FROM turn. A sequence gives out its
+// number before the row is committed, so without a lock id 11 could be visible while id 10 is not,
+// and a listener that has moved on to 11 would never fetch 10. The lock is obtained before the id
+// is drawn and held until the commit. PostgreSQL does not inline a CTE with a volatile function,
+// so the order of the two is certain. Keys of two integers never meet the single key of the schema
+// lock above; actions and states have marks of their own and need not wait for each other.
+constexpr const char* kActionTurn = "turn AS (SELECT pg_advisory_xact_lock(1330796104, 1))";
+constexpr const char* kStateTurn = "turn AS (SELECT pg_advisory_xact_lock(1330796104, 2))";
+
 std::string Str(int64_t v) { return std::to_string(v); }
 
 // Reads the columns by position, so the indexes here must follow the order of kStateColumns.
@@ -83,6 +94,7 @@
   if (Status s = sync->pg_.Open(conninfo); !s) return s.error();
   if (Status s = PreparePgAlarmTables(sync->pg_); !s) return s.error();
   // Actions taken before this start are not replayed: the states their owners published are.
+  // Publishers take turns, so no row with an id below either maximum is still to be committed.
   Result<PgResult> last = sync->pg_.Query(
       "SELECT coalesce((SELECT max(id) FROM alarm_actions), 0), coalesce((SELECT max(id) FROM alarm_state), 0)");
   if (!last.ok()) return last.error();
@@ -136,27 +148,36 @@
 // Insert and notification are one statement, so listeners hear of the action when its row is
 // committed and can be read. The payload is not evaluated: Fetch() asks for both actions and
 // states whatever it says.
+// It waits while another station's action is being committed (see kActionTurn).
 Status PgAlarmSync::Publish(const SharedAlarmAction& a) {
+  const std::string sql =
+      std::string("WITH ") + kActionTurn +
+      ", ins AS (INSERT INTO alarm_actions(t, station, \"user\", point, kind, action, reason, until_ms) "
+      "SELECT $1::bigint, $2, $3, $4, $5, $6, $7, $8::bigint FROM turn RETURNING id) "
+      "SELECT pg_notify('orv_alarms', 'action') FROM ins";
   Result<PgResult> r = Query(
-      "WITH ins AS (INSERT INTO alarm_actions(t, station, \"user\", point, kind, action, reason, until_ms) "
-      "VALUES($1, $2, $3, $4, $5, $6, $7, $8) RETURNING id) SELECT pg_notify('orv_alarms', 'action') FROM ins",
-      {Str(a.time), a.station.empty() ? station_ : a.station, a.user, a.point, a.kind, a.action, a.reason,
-       Str(a.until)});
+      sql.c_str(), {Str(a.time), a.station.empty() ? station_ : a.station, a.user, a.point, a.kind, a.action,
+                    a.reason, Str(a.until)});
   return r.ok() ? Status::Ok() : Status(r.error());
 }
 
 // Taking a new id on every publish makes a changed row look new. If an alarm's row has id 7 and is
 // published again as 12, a listener whose mark is 9 finds it with id > 9. Two changes between
 // fetches show up as the later one alone.
+// Because of the turn (see kStateTurn) the id of a row also never goes back: a publish cannot draw
+// 11, wait for the one that drew 12 to release the row, and then write 11 over it.
 Status PgAlarmSync::Publish(const SharedAlarmState& s) {
-  Result<PgResult> r = Query(
-      "WITH up AS (INSERT INTO alarm_state(point, kind, id, state, since, acked_by, shelved_until, station, detail) "
-      "VALUES($1, $2, nextval('alarm_state_change'), $3, $4, $5, $6, $7, $8) ON CONFLICT (point, kind) DO UPDATE SET "
+  const std::string sql =
+      std::string("WITH ") + kStateTurn +
+      ", up AS (INSERT INTO alarm_state(point, kind, id, state, since, acked_by, shelved_until, station, detail) "
+      "SELECT $1, $2, nextval('alarm_state_change'), $3, $4::bigint, $5, $6::bigint, $7, $8 FROM turn "
+      "ON CONFLICT (point, kind) DO UPDATE SET "
       "id = EXCLUDED.id, state = EXCLUDED.state, since = EXCLUDED.since, acked_by = EXCLUDED.acked_by, "
       "shelved_until = EXCLUDED.shelved_until, station = EXCLUDED.station, detail = EXCLUDED.detail RETURNING id) "
-      "SELECT pg_notify('orv_alarms', 'state') FROM up",
-      {s.point, s.kind, s.state, Str(s.since), s.ackedBy, Str(s.shelvedUntil),
-       s.station.empty() ? station_ : s.station, s.detail});
+      "SELECT pg_notify('orv_alarms', 'state') FROM up";
+  Result<PgResult> r = Query(
+      sql.c_str(), {s.point, s.kind, s.state, Str(s.since), s.ackedBy, Str(s.shelvedUntil),
+                    s.station.empty() ? station_ : s.station, s.detail});
   return r.ok() ? Status::Ok() : Status(r.error());
 }
 
@@ -189,6 +210,8 @@
     afterAction = lastAction_;
     afterState = lastState_;
   }
+  // Rows committed after these queries have higher ids than any row found here, because publishers
+  // take turns. Going on from the highest id therefore skips none.
   Result<PgResult> a = pg.Query(
       "SELECT id, t, station, \"user\", point, kind, action, reason, until_ms FROM alarm_actions WHERE id > $1 "
       "ORDER BY id",
